After a cell in a lookup list is changed in place, the grid updates only that one row, although the whole list has just been read again. Rows that another workstation added, deleted or changed stay wrong until the next refresh. If the list cannot be read back after a successful write, the cell keeps its old text, and typing that old text again to undo the change writes nothing. After a successful change, the grid should match the list as stored, without a full model reset. When the list cannot be read back, the cell should show what was typed.

After a successful write, setData calls LookupListEdit::rows and receives the complete list. It then looks for the row whose key matches the one just written and copies that row into m_rows. Everything else in the answer is thrown away. The query has already been paid for, and the model still holds rows it could know to be out of date.

This matters because several workstations can share one lookup list. Suppose m_rows holds keys 1, 2 and 3, and another workstation has deleted key 2 and added key 4. The operator changes the name in the row with key 3. The reread returns 1, 3 and 4, but the present loop replaces only row 3, so the grid still shows 1, 2 and 3. The operator sees an entry that no longer exists and misses one that does.

There is a second problem in the same lines. When the reread returns nothing, the if body is skipped, dataChanged is emitted anyway and the function returns true. Say the cell showed "A" and the operator typed "B". The database now holds "B", but the cell goes back to "A". If the operator types "A" to restore the old value, the comparison with data(index, Qt::EditRole) finds the text equal and returns true with no write. The grid and the database then disagree, and the obvious way to put it right does nothing.

The shortest remedy for the stale rows would be to assign the new list between beginResetModel and endResetModel, as refresh does. I reject that here. setData normally runs while a view is committing an editor, and a reset invalidates the persistent indexes that the view relies on for its current cell, its selection and the open editor. An operator moving down a column and correcting values would probably lose their place after each one. Precise insert, remove and move notifications let the views follow the change.

So I bring m_rows in step with the stored list by key, in two passes. The first pass collects the stored keys in a QSet and walks m_rows from the end, removing each row whose key is absent. Going backwards keeps the positions still to be visited valid. The second pass walks the stored list from the start. At position r, everything before r is already final, so the wanted key is either at r, further down, or missing. A missing row is inserted at r, and one further down is moved up to r. Because a move always goes from a higher position to a lower one, the destination given to beginMoveRows is valid.

With the example above, the first pass removes key 2 and leaves 1 and 3. The second pass finds key 1 at position 0 and key 3 at position 1, takes in the new content of row 3, and then inserts key 4 at position 2. A view whose current cell is on key 3 sees its persistent index go from row 2 to row 1, so it stays on the same entry. When no other workstation has touched the list, both passes find every key in place and only the written row is reported, as it is now.

The content comparison decides which rows get a dataChanged, with one exception: the written row is always reported, even if the stored values equal the held ones. That can happen when the typed text differs from the shown text only by blanks that the column does not keep. The present code emits the signal after every successful write whose text differs, and something listening to it may rely on that, so I keep it for as long as the row is still in the list.

I collect the changed positions and emit dataChanged after the second pass has finished. A position recorded at r stays correct, because later inserts and moves only touch positions at or after the next one. Listeners to dataChanged then see the whole list in its final state and not a half-merged one.

For the failed reread, the new code puts typed.trimmed() into the cell, emits dataChanged for the row and returns true. Trimming fits how names are kept, without the blanks around them. The text can still differ in form from what a number column stores, for example "12.50" where a later read gives "12.5", but it has the right value and the next successful read replaces it. With "B" in the cell, typing "A" now differs from the shown text, so it reaches LookupListEdit::update. No row moves on this path, so index.row() is still the right place to write to.

On the main path, index must not be used after the merge starts, since its row number may then belong to another entry. The key is taken before the write and identifies the row from there on. If another workstation deletes the row between the write and the reread, it is removed from the grid like any other missing row, and setData still returns true because the write itself succeeded.

I leave the failure branch as it is: it emits writeFailed with the reason, returns false and does not touch m_rows. The class promises that a failed write keeps the stored value and is reported, and a read straight after a lost connection could make the operator wait a second time. The editor already refreshes the model through refresh(Db::inUse()) and takes its keys from keyAt(current.row()). Both keep their behaviour, with keyAt sharing the small key helper with the merge. The comment at the top of the file describes the one-row swap, so it has to be rewritten too.

A test should use a second connection to add, delete and rename rows between refresh and setData, then check the keys in order, the signals and that modelReset is not emitted. A QPersistentModelIndex on a row below the deleted one should still give the same key. Another test should change a cell with nobody else writing and expect a single dataChanged for that row. The unreadable case needs a list that accepts the update and then fails to read, and should check that the typed text is shown and that the old text can be written again.

@@ -1,13 +1,35 @@
 /*
  * Holds the rows read by LookupListEdit::rows, key first, and offers them for display and editing.
  * refresh replaces every row and remembers the connection. setData writes a changed cell through
- * LookupListEdit::update on that same connection, then rereads the list and swaps in the stored
- * version of that one row. The headers start as id followed by the column names, and the editor
- * replaces them.
+ * LookupListEdit::update on that same connection, then rereads the list and brings the held rows
+ * in step with it by key, without a reset: other workstations' rows come, go and change with it.
+ * When that reread fails, the cell shows the typed text until the next read. The headers start as
+ * id followed by the column names, and the editor replaces them.
  */
 #include "lookuplistmodel.h"
 
 #include "shared/data/values/conversions.h"
+
+#include <QSet>
+
+namespace {
+
+qint64 keyOf(const QVariantList &row)
+{
+    return row.value(0).toLongLong();
+}
+
+// The place of the row with the key, looked for from `from` on; -1 when there is none.
+int placeOfKey(const QList<QVariantList> &rows, qint64 key, int from)
+{
+    for (int r = from; r < rows.size(); ++r) {
+        if (keyOf(rows.at(r)) == key)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 LookupListModel::LookupListModel(const LookupListEdit::ListDef &list, QObject *parent)
     : QAbstractTableModel(parent)
@@ -30,7 +52,7 @@
 qint64 LookupListModel::keyAt(int row) const
 {
     // A row out of range gives 0.
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row).value(0).toLongLong() : 0;
+    return row >= 0 && row < m_rows.size() ? keyOf(m_rows.at(row)) : 0;
 }
 
 int LookupListModel::rowCount(const QModelIndex &parent) const
@@ -66,6 +88,7 @@
     if (typed == data(index, Qt::EditRole).toString())
         return true; // nothing changed
     const Db::Connection &db = m_db;
+    // Taking in the reread list can move the row; from then on only its key tells which it is.
     const qint64 key = keyAt(index.row());
     // The model's column is one ahead of list.columns because of the key.
     const Result written = LookupListEdit::update(db, m_list, key, index.column() - 1, typed);
@@ -73,14 +96,48 @@
         emit writeFailed(written.error);
         return false;
     }
-    // Show what was stored, converted as the column keeps it.
-    if (const auto rows = LookupListEdit::rows(db, m_list)) {
-        for (const QVariantList &row : *rows) {
-            if (row.value(0).toLongLong() == key)
-                m_rows[index.row()] = row;
+    const auto rows = LookupListEdit::rows(db, m_list);
+    if (!rows) {
+        // Written but not read back: the old text, left here, could not be typed again to undo it.
+        m_rows[index.row()][index.column()] = typed.trimmed();
+        emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+        return true;
+    }
+    // Show what is stored, converted as the columns keep it: first the rows gone go...
+    QSet<qint64> storedKeys;
+    for (const QVariantList &row : *rows)
+        storedKeys.insert(keyOf(row));
+    for (int r = int(m_rows.size()) - 1; r >= 0; --r) {
+        if (storedKeys.contains(keyOf(m_rows.at(r))))
+            continue;
+        beginRemoveRows(QModelIndex(), r, r);
+        m_rows.removeAt(r);
+        endRemoveRows();
+    }
+    // ...then each stored row takes its place; those before r are final.
+    QList<int> changed;
+    for (int r = 0; r < rows->size(); ++r) {
+        const QVariantList &stored = rows->at(r);
+        const int held = placeOfKey(m_rows, keyOf(stored), r);
+        if (held < 0) {
+            beginInsertRows(QModelIndex(), r, r);
+            m_rows.insert(r, stored);
+            endInsertRows();
+            continue;
+        }
+        if (held > r) {
+            beginMoveRows(QModelIndex(), held, held, QModelIndex(), r);
+            m_rows.move(held, r);
+            endMoveRows();
+        }
+        // The written row is told of even when it is stored as it was.
+        if (keyOf(stored) == key || m_rows.at(r) != stored) {
+            m_rows[r] = stored;
+            changed.append(r);
         }
     }
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    for (const int r : changed)
+        emit dataChanged(this->index(r, 0), this->index(r, columnCount() - 1));
     return true;
 }
 
